The check box tests of the national form view can look at or click the wrong spot without saying so. The pixel count for a cross misreads the picture on a screen with a device pixel ratio other than 1. It also answers 0 for a square that is out of sight, which reads as "no cross". Clicks are sent even to points outside the viewport, so a "nothing changes" check may prove nothing. Make these checks fail when the spot is out of sight, read scaled pictures correctly, and cover "nein" taking the cross back and the cross in the 2007 edition.

CrossPixels grabs the viewport, turns the picture into a QImage and counts blue pixels inside a check box. It takes the square from CheckBoxRect, which is in device pixels of the unscrolled view, subtracts the scroll position and hands the result straight to pixelColor. That result is a widget coordinate, whereas pixelColor expects a pixel of the picture. The two are the same only while the picture's device pixel ratio is 1.

At ratio 2 the mismatch is easy to follow. Suppose a pixel of the cross lies at viewport point (300, 120). The present line reads picture pixel (300, 120), which shows viewport point (150, 60), somewhere else on the form. The check that expects more than 20 blue pixels then probably fails although the cross is drawn correctly. With the point multiplied by the ratio, the helper reads picture pixel (600, 240), which is where the cross is.

The second weakness is what the helper says when the square is not in the picture at all. For a coordinate outside the image, pixelColor returns an invalid QColor, whose blue component is 0, so the pixel is not counted. Suppose the viewport is 500 pixels high and the square starts at 700. The present loop then ends with a count of 0, and a check such as QCOMPARE(CrossPixels(kNein), 0) passes without having seen the square.

To be fair to openVehicleQuestion, it does not fall into that trap at ratio 1. It expects more than 20 pixels for each of the two squares at some point, with the same scroll target, so a square that is out of sight would be noticed there. The safety comes from the order of the checks and not from the helper, though, and any case that only asks for 0 would not have it. I want the helper itself to tell "no cross" from "not looked at".

So CrossPixels first tests whether the whole square lies in the viewport and answers -1 if it does not. That single value fails both forms of the check in use: it is not greater than 20, and it is not equal to 0. For the square at 700 in a viewport of 500, the answer changes from 0 to -1 and the comparison fails as it should. An empty rectangle, which CheckBoxRect gives for a check box the view has not placed, is also not contained and gives -1.

The clicks have the same kind of gap. ClickCheckBox and the click on the caption both compute a viewport position and pass it to QTest::mouseClick, and neither asks whether the position is inside the viewport. For the click on the caption this matters most, because everything checked after it is that nothing has changed. A click that no user could make satisfies that just as well as a real one.

I put the click into one helper, ClickAt, which takes a point of the unscrolled view, refuses a point out of sight and says whether it clicked. ClickCheckBox passes that answer on, and the cases wrap both in QVERIFY. A QVERIFY inside the helper would be the other way, but it only returns from the helper, so each caller would need a currentTestFailed check after it, as the cases already have after Open. A bool keeps the failure in the case itself and at the line that made the click.

Scrolling also rests on an assumption I would rather drop. Both present places scroll to the top of box 10, which works only because box 10 happens to lie near the question. The check boxes follow the boxes in the form's table, and the 2007 case already relies on that when it asks GetBoxRect for entry 126. ScrollToCheckBox therefore takes entry boxCount + k, which is 127 for "ja" in the 2009 edition and 126 in the 2007 edition, and leaves 300 logical units above the square.

The 300 units are 30 mm of the screen, and the value is clamped at 0 so that a square near the top of the sheet asks for no negative position. The fixture's ClickBox scrolls in the same way, so the distance is proven in the window the fixture opens. It also keeps the square clear of the viewport's top edge, which the containment test needs because it asks for the whole square and not just the part inside its border.

The fixture also has ShowsCross, which multiplies by the device pixel ratio, and I considered using it in place of CrossPixels. It answers only yes or no, so it would give up the threshold of 20 pixels, and it too answers "no" for a square that is out of sight. Correcting CrossPixels keeps the strength of the present checks. The colour test, the margin of 3 pixels and the threshold stay as they are, so at ratio 1 a visible square gives the same count as before.

For the click between the squares I also want the point itself checked. It is the midpoint of the two centres, and the case takes for granted that this lies on the caption. Checking that neither square contains it makes the premise explicit. If the layout ever moved the squares together, the failure would name the cause and not show up as an unexpected check word. After that click, and after the second click on "ja", the picture is checked as well as the word.

At the end of openVehicleQuestion, I add a click on "nein". The document's word should go from 1 to 2, the document should be modified again and the cross should change squares. This covers the direction that is untested today, and it shows that the form still reacts to clicks after the two that changed nothing. The word for "nein" is the same 2 that the case expects for a new document.

The 2007 case clicks "ja" and looks only at the word, never at the picture. Since that edition has one box fewer, its check box entries sit at other indices, so a cross drawn at the wrong entry would go unnoticed there. I add the starting word 2, the cross in "nein" before the click and the cross in "ja" after it. The view takes both editions from the form description, so these should hold just as they do for 2009.

The helpers are private to this test class, so the new return type of ClickCheckBox concerns only the cases here. The scaled path does not run when the offscreen platform has ratio 1; confirming it still needs a run with a scale factor set in the environment. I leave the arrow key cases alone, since they neither click nor read pixels.

@@ -22,25 +22,50 @@
 private:
     int CurrentBox() const { return m_view->CurrentBox(); }
 
-    // Scrolls the question into sight and clicks the middle of check box k.
-    void ClickCheckBox(int k)
+    // Scrolls check box k into sight, 300 logical units below the viewport's top
+    // edge where the form allows it. The check boxes follow the boxes in the
+    // form's table.
+    void ScrollToCheckBox(int k)
     {
-        const QRect box = m_view->CheckBoxRect(k);
-        m_view->ScrollToPosition(QPoint(0, m_view->GetBoxRect(10, 1).top));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          box.center() - m_view->ScrollPosition());
+        const Forms::BoxRect box = m_view->GetBoxRect(m_view->Form().boxCount + k, 1);
+        m_view->ScrollToPosition(QPoint(0, qMax(0, box.top - 300)));
     }
 
-    // Pixels of the edit text colour (blue) inside check box k, its square left out.
+    // Clicks a point given in device pixels of the unscrolled view. False, and
+    // no click, when the point is out of sight: a click that changes nothing
+    // proves something only where a user could have made it.
+    bool ClickAt(const QPoint& point)
+    {
+        const QPoint at = point - m_view->ScrollPosition();
+        if (!m_view->viewport()->rect().contains(at))
+            return false;
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+
+    // Scrolls check box k into sight and clicks its middle; false as for ClickAt.
+    bool ClickCheckBox(int k)
+    {
+        ScrollToCheckBox(k);
+        return ClickAt(m_view->CheckBoxRect(k).center());
+    }
+
+    // Pixels of the edit text colour (blue) inside check box k, its square left
+    // out. -1 when the square is not wholly in sight, so that a square nobody
+    // looked at never passes for one without a cross.
     int CrossPixels(int k) const
     {
+        const QPoint scroll = m_view->ScrollPosition();
+        const QRect square = m_view->CheckBoxRect(k);
+        if (!m_view->viewport()->rect().contains(square.translated(-scroll)))
+            return -1;
         const QImage image = m_view->viewport()->grab().toImage();
-        const QRect box = m_view->CheckBoxRect(k).adjusted(3, 3, -3, -3);
-        const QPoint scroll = m_view->ScrollPosition();
+        const qreal ratio = image.devicePixelRatio();
+        const QRect box = square.adjusted(3, 3, -3, -3);
         int count = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = image.pixelColor(QPoint(x, y) - scroll);
+                const QColor c = image.pixelColor((QPoint(x, y) - scroll) * ratio);
                 count += c.blue() > 160 && c.red() < 120;
             }
         return count;
@@ -52,7 +77,8 @@
 
     // Without settings: the 2009 edition, and the defaults' "nein" crossed.
     // "ja" takes the cross with a click and marks the document modified; a
-    // second click changes nothing, nor does a click beside the squares.
+    // second click changes nothing, nor does a click beside the squares. A click
+    // on "nein" then takes the cross back.
     void openVehicleQuestion()
     {
         Open();
@@ -61,11 +87,11 @@
         QCOMPARE(m_view->Form().boxCount, 127);
         QCOMPARE(m_view->Form().editionText, QStringLiteral("07/2009"));
         QCOMPARE(int(m_doc->m_wFeldE), 2);
-        m_view->ScrollToPosition(QPoint(0, m_view->GetBoxRect(10, 1).top));
+        ScrollToCheckBox(kJa);
         QVERIFY(CrossPixels(kNein) > 20);
         QCOMPARE(CrossPixels(kJa), 0);
 
-        ClickCheckBox(kJa);
+        QVERIFY(ClickCheckBox(kJa));
         QCOMPARE(int(m_doc->m_wFeldE), 1);
         QVERIFY(m_doc->IsModified());
         QVERIFY(CrossPixels(kJa) > 20);
@@ -73,18 +99,31 @@
         QCOMPARE(CurrentBox(), 0); // a check box is no box
 
         m_doc->SetModifiedFlag(false);
-        ClickCheckBox(kJa);
+        QVERIFY(ClickCheckBox(kJa));
+        QVERIFY(CrossPixels(kJa) > 20);
+        QCOMPARE(CrossPixels(kNein), 0);
         QCOMPARE(int(m_doc->m_wFeldE), 1);
         QVERIFY(!m_doc->IsModified());
 
-        // Between the squares, on the caption "ja".
-        const QPoint between =
-            (m_view->CheckBoxRect(kJa).center() + m_view->CheckBoxRect(kNein).center()) / 2;
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          between - m_view->ScrollPosition());
+        // Between the squares, on the caption "ja", and in neither of them.
+        const QRect ja = m_view->CheckBoxRect(kJa);
+        const QRect nein = m_view->CheckBoxRect(kNein);
+        const QPoint between = (ja.center() + nein.center()) / 2;
+        QVERIFY(!ja.contains(between));
+        QVERIFY(!nein.contains(between));
+        QVERIFY(ClickAt(between));
+        QVERIFY(CrossPixels(kJa) > 20);
+        QCOMPARE(CrossPixels(kNein), 0);
         QCOMPARE(int(m_doc->m_wFeldE), 1);
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(CurrentBox(), 0);
+
+        // The form still takes clicks after the two that changed nothing.
+        QVERIFY(ClickCheckBox(kNein));
+        QCOMPARE(int(m_doc->m_wFeldE), 2);
+        QVERIFY(m_doc->IsModified());
+        QVERIFY(CrossPixels(kNein) > 20);
+        QCOMPARE(CrossPixels(kJa), 0);
     }
 
     void arrowKeysMoveBetweenRows_data()
@@ -130,7 +169,15 @@
         QCOMPARE(m_view->Form().editionText, QStringLiteral("01/2007"));
         const Forms::BoxRect ja = m_view->GetBoxRect(126, 1);
         QCOMPARE(ja.left, 635 * 14 / 10);
-        ClickCheckBox(kJa);
+
+        // The cross is drawn at this edition's entries, too.
+        QCOMPARE(int(m_doc->m_wFeldE), 2);
+        ScrollToCheckBox(kJa);
+        QVERIFY(CrossPixels(kNein) > 20);
+        QCOMPARE(CrossPixels(kJa), 0);
+        QVERIFY(ClickCheckBox(kJa));
+        QVERIFY(CrossPixels(kJa) > 20);
+        QCOMPARE(CrossPixels(kNein), 0);
         QCOMPARE(int(m_doc->m_wFeldE), 1);
     }
 };
